load() returns the stored pictures whenever the file holds the set under the right key. After a change to the drawing code, the window therefore keeps showing the old pictures until the key is raised or the file is deleted by hand, and nothing says so. Let the environment variable PICTURE_CACHE_MODE control this. The value off leaves the file alone, redraw draws the set and stores it anew, and check draws the set and reports which stored pictures differ, leaving a usable file as it is. An unknown value gives a warning. With the variable unset or empty, behaviour stays as it is today.

Today load() has one fixed policy. If the path is not empty it calls read(), and if read() gives a list, that list is returned with fromFile set to true. Only when read() gives nothing does load() call each picture's draw and hand the results to write(). Nothing in the function lets a person ask for a different order.

That policy is right for a user and awkward for whoever works on the drawing code. The key stands for the version of the drawing code and of the toolkit, and someone has to raise the first part by hand. Until that happens, a changed draw function is not called at all, because the file still matches by key, name and size. The window fills its pictures from load() with the default path, so the old pictures simply stay on the screen.

Take a set of two pictures, ok-16x16 and no-16x16, both stored under the current key, and suppose I change the colour in the second draw function. Under the present lines read() succeeds, kept holds two images, fromFile becomes true, and the function returns before any draw is called. The result is the old colour, with no message, and the same happens at every later start.

The opposite mistake is just as quiet. If I do notice and delete the file, the new pictures appear for me, but I may forget to raise the version, and users who already have a file keep the old pictures. So a way to skip the file is not enough by itself. I also want a way to ask whether the stored copies still equal what the code draws now.

I choose an environment variable because load() is where the decision falls and its signature is shared with callers. An extra argument would need a change in the header and at the call, and it would still need something outside to set it. The program already takes a test switch for failing writes from the environment, so this is not a foreign idea here. The name PICTURE_CACHE_MODE says what it controls.

Three values cover the needs. With off, load() neither reads nor writes, which suits a quick look at changed drawing code without disturbing the file. With redraw, it skips read() but still calls write(), so the file is brought up to date. With check, it reads the file and draws the set as well, then compares the two. Unset and empty both mean the present behaviour, since qgetenv() gives an empty QByteArray in either case.

For the two-picture example, off calls both draw functions, returns the new colour and leaves the file with the old one. Redraw returns the same new images and passes them to write(). Check also returns the new images, and it warns that no-16x16 is drawn differently from the copy in the file, followed by a line saying that 1 of 2 pictures differ. In all three cases fromFile is false, because the returned pictures were drawn.

Check must not write when the file was usable. If it stored the new images straight away, a second check would find nothing, and the evidence that the version was not raised would vanish after one run. So load() returns right after the report when kept has a value. When kept is empty there is nothing to compare, and check goes on to write the file as the usual path does, which gives the next check something to work with.

Check also has to speak when all is well. If it printed only differences, silence could mean that the pictures are equal or that there was no usable file, and those are very different answers. I therefore print the count in every comparison, including 0 of 2, and a separate message when there is no usable file. The differences themselves go out as warnings, while the summary and the message about a missing file are information.

The comparison can rest on QImage's own equality operator. It looks at size and format as well as pixels, and for RGB32 it ignores the fourth byte, which has no meaning there. Comparing raw rows myself would need extra code and could report a difference in that unused byte that nobody can see. The two lists can be walked with one index, since the list from read() and the drawn list both follow the order of the set.

A mistyped value needs care. If somebody sets the variable to redrw and load() silently treated it as unset, they would look at old pictures and believe them fresh, which is the very confusion I want to end. Refusing to give pictures at all would be out of proportion, though. So an unknown value is named in a warning together with the three accepted ones, and load() then works as if the variable were unset. Matching is exact, so OFF counts as unknown too.

The case of an empty path must survive every mode. The present code neither reads nor writes then, and both conditions keep that test, each joined with the mode. With redraw and an empty path the set is drawn and nothing is stored, and with check the message about no usable file appears. A write that fails in redraw still costs only the drawing, because load() ignores the result of write() as it does now. The layout of the file does not change in any mode, so existing files stay valid.

Drawing moves into a small helper, which keeps load() readable as a list of decisions. The opening comment describes load() as always trying read() first, so it needs a sentence about the variable. The mode is read at each load() instead of being kept in a static, because the call is rare and a test can then switch modes within one process.

A test should use a temporary folder and draw functions that count their calls. With the variable unset, a second load() should draw nothing and set fromFile to true. With off on a fresh path, no file should appear. With redraw, changed pictures should come back and still be there from a plain load() afterwards. With check, the changed pictures should be returned while a direct read() still gives the old ones. An unknown value should give its warning and the ordinary result. Each case should clear the variable when it ends, so that it cannot affect the next one.

@@ -1,9 +1,10 @@
 /*
  * Stores a set of drawn images in one binary file and hands them back only when the whole file
  * fits the request. load() tries read() first, and if that gives nothing it calls each picture's
- * draw and passes the results to write(). read() checks the checksum over the raw bytes, then
- * walks the fields in the order in which write() put them, so the two functions must change
- * together.
+ * draw and passes the results to write(). The environment variable PICTURE_CACHE_MODE changes
+ * that order for work on the drawing code (see Mode). read() checks the checksum over the raw
+ * bytes, then walks the fields in the order in which write() put them, so the two functions must
+ * change together.
  */
 #include "app/PictureCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,6 +33,16 @@
 constexpr qint64 maxFileSize = 64 << 20;
 // A picture of 4096 x 4096 at 4 bytes a pixel takes 64 MB, already the whole of maxFileSize.
 constexpr int maxSide = 4096;
+// The environment variable that names the mode: off, redraw or check.
+constexpr char modeVariable[] = "PICTURE_CACHE_MODE";
+
+// What load() does with the file.
+enum class Mode {
+    Use, // the variable is unset or empty: draws and writes only what read() does not give
+    Off, // draws the set and leaves the file alone
+    Redraw, // draws the set without reading the file, then writes the file anew
+    Check, // draws the set and reports the pictures whose stored copies differ
+};
 
 quint64 checksum(const char *data, qsizetype size)
 {
@@ -119,6 +131,55 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+// The value is matched exactly. An unknown one is reported and leaves the file in its usual use,
+// so that a typing error does not pass for a mode.
+Mode modeFromEnvironment()
+{
+    const QByteArray value = qgetenv(modeVariable);
+    if (value.isEmpty())
+        return Mode::Use;
+    if (value == "off")
+        return Mode::Off;
+    if (value == "redraw")
+        return Mode::Redraw;
+    if (value == "check")
+        return Mode::Check;
+    qWarning("%s: \"%s\" is none of off, redraw and check; the picture cache is used as usual",
+        modeVariable, value.constData());
+    return Mode::Use;
+}
+
+QList<QImage> drawSet(const QList<Picture> &set)
+{
+    QList<QImage> images;
+    for (const Picture &picture : set)
+        images.append(picture.draw());
+    return images;
+}
+
+// Names each picture whose stored copy is not what the drawing code gives now. Both lists are in
+// the order of the set; kept is empty when the file could not be used.
+void reportDifferences(const QString &path, const QList<Picture> &set,
+    const std::optional<QList<QImage>> &kept, const QList<QImage> &drawn)
+{
+    // Said aloud, since silence could be taken for a check that found no difference.
+    if (!kept) {
+        qInfo("picture cache: there is no usable file to compare the pictures with");
+        return;
+    }
+    qlonglong different = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        // QImage compares size and format too, and leaves out the unused fourth byte of RGB32.
+        if (kept->at(i) == drawn.at(i))
+            continue;
+        ++different;
+        qWarning("picture cache: %s is drawn differently from its stored copy",
+            qUtf8Printable(set[i].name));
+    }
+    qInfo("picture cache: %lld of %lld pictures differ from %s", different,
+        static_cast<qlonglong>(set.size()), qUtf8Printable(path));
+}
 
 } // namespace
 
@@ -221,21 +282,26 @@
 QList<QImage> load(
     const QString &path, const QByteArray &key, const QList<Picture> &set, bool *fromFile)
 {
+    const Mode mode = modeFromEnvironment();
     std::optional<QList<QImage>> kept;
-    if (!path.isEmpty())
+    if (!path.isEmpty() && (mode == Mode::Use || mode == Mode::Check))
         kept = read(path, key, set);
-    if (kept) {
+    if (kept && mode != Mode::Check) {
         if (fromFile)
             *fromFile = true;
         return *kept;
     }
     if (fromFile)
         *fromFile = false;
-    QList<QImage> images;
-    for (const Picture &picture : set)
-        images.append(picture.draw());
+    QList<QImage> images = drawSet(set);
+    if (mode == Mode::Check) {
+        reportDifferences(path, set, kept, images);
+        // A usable file keeps its copies, so that a second check finds the same differences.
+        if (kept)
+            return images;
+    }
     // A cache that cannot be written costs only the drawing at the next start.
-    if (!path.isEmpty())
+    if (!path.isEmpty() && mode != Mode::Off)
         write(path, key, set, images);
     return images;
 }
